The HTTP benchmark reports requests per second for each route, but not how much processor time the server spends reaching that rate. Record the server's average CPU use for each route in the JSON, so a rate can be judged by its cost.

For each route the loop collects one rate per run in `rates` and writes the median and the list. The load generator talks to the server over loopback, so both compete for the same processors. A rate alone therefore cannot tell a server that is saturated from one that is waiting for its clients. Two builds can also show the same rate while one of them burns twice the CPU. The missing figure is the server's CPU time during each route's runs, divided by the wall time of those runs.

The kernel already keeps the user and system time of a process in `/proc/<pid>/stat`, and the file already reads `/proc/<pid>/status` for the memory figure, so a small sibling of `vm_hwm_kb` fits. Collecting resource usage when the child is reaped would give only one total, with start-up and both routes mixed together. I read the counter before and after a route's runs instead. The division uses measured time, because a run can last longer than `seconds` while replies in flight finish.

Suppose the health runs take 9.0 s of wall time, and the server's user and system counters grow by 2100 and 600 ticks at 100 ticks per second. At present the output holds only the median and the list of rates for that route. With the change it also holds `health_server_cpu_cores` with the value 3.0, since 27 CPU seconds are spread over 9 seconds. The second route gets `pages_100_server_cpu_cores` in the same way. The median and the list keep their keys and their calculation.

The process name in `stat` stands in brackets, so I count fields from the closing bracket, which is safe for a program name without brackets of its own. If either reading fails, the result is -1, the same convention that `vm_hwm_kb` uses, rather than a misleading difference. The counter advances in whole ticks, so very short runs give a coarse figure, while runs of a few seconds are fine. A check should confirm that both new keys are present and that the value is not negative while the server is alive.

@@ -2,7 +2,7 @@
 // GET /api/health and GET /api/pages with 100 pages, 16 keep-alive
 // connections from a load generator on loopback, against the real QuorlinPC
 // program (--no-window) on temporary folders; and the program's peak memory
-// (VmHWM) while it served them. Prints JSON.
+// (VmHWM) and CPU use while it served them. Prints JSON.
 //
 // Usage: bench_http_bench [seconds per run (3)] [runs (3)]
 
@@ -160,6 +160,18 @@
   return -1;
 }
 
+// CPU time, user plus system, that the process has used so far. Returns -1 when it cannot be read.
+double cpu_seconds(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  // utime and stime are the 12th and 13th fields after the bracketed program name.
+  std::getline(stat, field, ')');
+  for (int i = 0; i < 11; ++i) stat >> field;
+  long utime = 0, stime = 0;
+  if (!(stat >> utime >> stime)) return -1;
+  return static_cast<double>(utime + stime) / ::sysconf(_SC_CLK_TCK);
+}
+
 // Binding port 0 makes the kernel pick an unused loopback port, which is read back and released
 // for the program to take.
 int free_port() {
@@ -242,7 +254,14 @@
   for (const auto& [name, path] : {std::pair<std::string, std::string>{"health", "/api/health"},
                                    {"pages_100", "/api/pages"}}) {
     std::vector<double> rates;
+    double cpu_before = cpu_seconds(pid);
+    auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) rates.push_back(requests_per_second(port, path, seconds));
+    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double cpu_after = cpu_seconds(pid);
+    // Average number of cores kept busy: 27 CPU seconds in 9 s give 3.
+    out[name + "_server_cpu_cores"] =
+        cpu_before < 0 || cpu_after < 0 ? -1.0 : (cpu_after - cpu_before) / elapsed;
     out[name + "_requests_per_second_median"] = std::lround(median(rates));
     out[name + "_requests_per_second_runs"] = rates;
   }
